When Header.hdr fails to load or is unsound, start-up goes on to load the four drainage grids but compares their geometry with nothing. Grids of different sizes or positions are then accepted side by side, although the same cell index points at different places in each. In that case the grids should still be checked against hidro_mapeada.hdr for columns, rows, lower-left corner and cell size, tolerating small rounding differences. A disagreement should fail the matrices step as one with Header.hdr does, saying which value differs and in which two files. Nothing changes when Header.hdr is sound.

The geometry check in CarregaMatrizes hangs on one condition: `if (ok && HeaderOk_)`. When Header.hdr is sound, each grid goes through ConferenciaGrades::ConfereComHeader, and any disagreement ends up in `detalhe`. When Header.hdr failed, the condition is false, `detalhe` stays empty, and the grid goes straight on to its cell check. The comment there says that there is nothing to compare with, and that is only half true, because the grids can still be compared with each other.

This matters because start-up does not stop at a failed header. CriaFormPrincipal runs step 5 after step 4 whatever happened, and the grids stay in TSistema for whoever holds it. Cells are addressed by a linear index, row times columns plus column, so an index taken from one grid means the same place in another only if both have the same shape and origin. The cell checks take a single grid and its name, so they cannot notice a mismatch between two files.

Take a failed Header.hdr, a hidro_mapeada.hdr of 5000 columns by 4000 rows with 50 m cells, and a dir_esc.hdr that is identical except for 3999 rows. Under the present lines HeaderOk_ is false, so no comparison runs and dir_esc.hdr passes if its own header and cells are fine. With the new check, `detalhe` becomes "dir_esc.hdr: nrows 3999, mas 4000 em hidro_mapeada.hdr", and the grid is treated like one that disagrees with Header.hdr.

The reference has to be a grid that is known to have loaded. The first failure stops the remaining loads, so when the second, third or fourth grid is examined, the first one has been accepted. That makes `grades[0]`, which is hidro_mapeada.hdr, a safe choice, and I need no variable that tracks the last good grid. The first grid must not be compared with itself, so the new branch tests `grade != referencia.Grade`.

One alternative is to build a THeaderMDE from the first grid's own .hdr file and hand it to ConfereComHeader. I don't like it: THeaderMDE::Carrega is written for Header.hdr, with labels of fixed width and a whole number as the no-data value, and a grid header that TImagem reads happily might make it throw. Filling in HeaderMDE that way would be worse, because a header that failed must stay empty so that nothing later computes cells from it. Comparing two loaded TImagem objects through NCols, NRows, XMin, YMin and TamanhoCelula avoids both problems.

Another alternative is to refuse every grid as soon as Header.hdr fails. That would take away grids that load today and are consistent with each other, and it would blame the matrices for a fault in another file. I want only grids that really disagree to fail. When Header.hdr is sound, the call to ConfereComHeader keeps its arguments and its place, and the new comparison does not run.

Columns and rows must match exactly, so their tolerance is 0. The corner and the cell size come from numbers written as text, and TamanhoCelula is itself a division, so exact equality would reject files that differ only by rounding. I allow the corner to differ by one hundredth of a cell. With 50 m cells that is 0.5 m: a yllcorner of 8200000.3 against 8200000 passes, while 8200025 against 8200000 fails, and the message shows both values.

The cell size needs a tighter limit, because its error adds up along the grid. I divide the corner tolerance by the larger of the reference's columns and rows, so that the accumulated drift at the far edge stays within the same hundredth of a cell. For 5000 columns of 50 m the limit is 0.0001. A cell size of 50.001 therefore fails, which is right, since it would shift the last column by about 5 m.

A few degenerate values deserve care. A reference with no columns reports a cell size of 0, and the tolerance is then 0, so two equal grids still agree; the divisor is kept at 1 or more to avoid dividing by zero. I take the absolute value of the cell size so that an odd extent cannot produce a negative tolerance. The comparison is written as a negated `<=`, so a NaN difference counts as a disagreement instead of slipping through.

The order of the checks stays as it is: geometry first, then cells. A grid that disagrees with hidro_mapeada.hdr leaves `detalhe` non-empty, so its cells are not read and the memory of past cell checks is neither consulted nor changed for it. That is already what happens after a mismatch with Header.hdr, and it is correct, because the cells themselves have not been judged.

Someone running with a broken Header.hdr can notice the difference. A second failure may now be recorded and shown after the one for Header.hdr, and because ErroInicial holds the last failure, its text becomes the matrices message. The later grids are not loaded either, as after any failure in this step. hidro_mapeada.hdr may of course be the wrong file of the two, which is why the message names both files and both values. The comments that describe what counts as a wrong grid, and what follows a failed header, need to say this too.

Tests should pin down four cases. With a missing or malformed Header.hdr and four matching grids, only Header.hdr fails. With the same broken header and one later grid of a different row count, that grid fails and the message contains both file names and both counts. A corner that differs by less than a hundredth of a cell passes, and one that is half a cell off fails. With a sound Header.hdr, a grid that disagrees with it should still give the text of ConfereComHeader.

@@ -1,8 +1,11 @@
 // Start-up steps 4 and 5: the elevation-model header and the four drainage grids, read in place
 // from Dados/DadosSIG/Matrizes. A failure is recorded, shown at once, and start-up goes on. A file
 // that exists but is wrong (malformed, empty, a header missing lines, a grid that disagrees with
-// Header.hdr, cells that the network walks cannot take) fails with the step's message followed by
-// what is wrong with which file.
+// Header.hdr or, when that one failed, with hidro_mapeada.hdr, cells that the network walks cannot
+// take) fails with the step's message followed by what is wrong with which file.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "base/Apresentador.h"
@@ -18,6 +21,44 @@
 
 QString ComDetalhe(const QString& mensagem, const QString& detalhe) {
   return detalhe.isEmpty() ? mensagem : mensagem + QLatin1Char('\n') + detalhe;
+}
+
+// Two grids' corners this close, as a fraction of a cell, are the same corner: the headers are
+// text, and their numbers may have been rounded differently.
+constexpr double FracaoTolerada = 0.01;
+
+// A loaded grid against another one, for when there is no sound Header.hdr: columns, rows,
+// lower-left corner and cell size. Answers the first value that differs, naming both files, or an
+// empty text.
+QString ConfereEntreGrades(const TImagem& grade, const QString& nome, const TImagem& referencia,
+                           const QString& nomeReferencia) {
+  const double folgaCanto = FracaoTolerada * std::abs(referencia.TamanhoCelula());
+  // A difference in cell size adds up along the grid; at the far edge it must still be within the
+  // corner's tolerance.
+  const double folgaCelula =
+      folgaCanto / std::max({referencia.NCols(), referencia.NRows(), std::int32_t{1}});
+  const struct {
+    QString Campo;  // as labelled in the header files
+    double Valor;
+    double Esperado;
+    double Folga;
+  } campos[] = {
+      {QStringLiteral("ncols"), static_cast<double>(grade.NCols()),
+       static_cast<double>(referencia.NCols()), 0.0},
+      {QStringLiteral("nrows"), static_cast<double>(grade.NRows()),
+       static_cast<double>(referencia.NRows()), 0.0},
+      {QStringLiteral("xllcorner"), grade.XMin(), referencia.XMin(), folgaCanto},
+      {QStringLiteral("yllcorner"), grade.YMin(), referencia.YMin(), folgaCanto},
+      {QStringLiteral("cellsize"), grade.TamanhoCelula(), referencia.TamanhoCelula(), folgaCelula},
+  };
+  for (const auto& [campo, valor, esperado, folga] : campos) {
+    // Negated so that a difference that is not a number counts as a disagreement.
+    if (!(std::abs(valor - esperado) <= folga))
+      return QStringLiteral("%1: %2 %3, mas %4 em %5")
+          .arg(nome, campo, QString::number(valor, 'g', 12), QString::number(esperado, 'g', 12),
+               nomeReferencia);
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,7 +82,8 @@
     RegistraSucesso(nome);
     return;
   }
-  // Nothing later may compute cells from a header that failed.
+  // Nothing later may compute cells from a header that failed; the grids are then checked against
+  // each other instead.
   HeaderMDE = std::make_unique<THeaderMDE>();
   const QString msg = ComDetalhe(QStringLiteral("Erro ao abrir o arquivo Header.hdr"), detalhe);
   RegistraFalha(nome, msg);
@@ -69,6 +111,9 @@
   // The cell checks read every cell; a grid whose files have not changed since it passed them is
   // not read again.
   TMemoriaConferencia memoria(Caminhos_.Matrizes());
+  // Stands in for Header.hdr when that one failed. The first grid is always loaded and accepted by
+  // the time another is compared with it, because a failure ends the loop.
+  const auto& referencia = grades[0];
   // The four loads are one unit: the first failure stops the rest.
   for (const auto& [grade, nome, celulas] : grades) {
     const QString arquivo = Caminhos_.Matrizes() + nome;
@@ -77,8 +122,14 @@
     try {
       detalhe = ConferenciaGrades::ConfereCabecalho(arquivo);
       if (detalhe.isEmpty()) ok = (*grade)->Carrega(arquivo);
-      // Without a sound Header.hdr there is nothing to compare with; that failure is its own.
-      if (ok && HeaderOk_) detalhe = ConferenciaGrades::ConfereComHeader(**grade, *HeaderMDE, nome);
+      // Without a sound Header.hdr (that failure is its own) the grids must still agree with each
+      // other, or one cell index means different places in them.
+      if (ok) {
+        if (HeaderOk_)
+          detalhe = ConferenciaGrades::ConfereComHeader(**grade, *HeaderMDE, nome);
+        else if (grade != referencia.Grade)
+          detalhe = ConfereEntreGrades(**grade, nome, **referencia.Grade, referencia.Nome);
+      }
       if (ok && detalhe.isEmpty() && celulas && !memoria.Conferida(arquivo)) {
         detalhe = celulas(**grade, nome);
         if (detalhe.isEmpty())
